The game page tells users that no game file or no team has been made yet in cases where that is false. An unreadable or damaged list of games or teams leaves the same empty choice as a list that was never made, so the user is told to create what already exists. The member commands' check should report the list's fault when there is one. It should say that games or teams exist when they are merely not loaded or not chosen. The welcome should stay away when the list of games cannot be read. The wording for a real first start must not change.

CheckGameAndTeam decides only from the two values it receives. When game.Chosen() is false it says 「まだ、ゲームファイルが作成されていません。」 and points to the new-game button. When only the team is missing it says 「まだ、チームが作成されていません。」 and points to the add button. Both sentences are claims about what is on disk, but the function infers them from an empty choice in memory.

That inference fails when a file cannot be read. ReadGameList leaves no game when the list is unreadable or damaged, and LoadGame stops early with no teams on the page when loaded.fault.Failed(). In both cases the user has already seen an error box, then presses a member button and is told that nothing was ever made. The advice is worse than unhelpful, because making a new game on top of a damaged list probably writes a list without the old entries.

GamePageChanged has a smaller form of the same mistake. It shows the welcome whenever sys::FileExists(GameFileListPath()) is false. That call is also false when the path names a folder, and probably when the path cannot be reached for lack of permission. The user is then welcomed as a newcomer, and the LoadGameList call that follows puts up an error box about the very file the welcome treated as absent.

I want each claim checked against the file it is about, at the moment it is made. ReadNameList suits this: it only reads, it treats a missing file as an empty list without a fault, and it returns a fault for an unreadable or damaged one. So there are three outcomes for games and for teams alike: a fault, a list with entries, and an empty or missing list. Only the third justifies saying that nothing has been made, and it keeps the present wording word for word.

The alternative is to remember in a variable that the last load failed. I decide against it because such a flag must be kept in step with the list of games, the chosen game and every reset of the game state, and a stale one would produce another false message. Calling ReadGame again from the check is also wrong: it can upgrade an older team file and rewrite the game file, and a check that only guards a command should not write anything. Reading one small list when the check is about to refuse costs little, and the successful path still returns before any file is touched.

For a fault I use ShowErrorBox with the fault's own text, as LoadGame does, because it names the file and the reason. For a list with entries there is no fault to show, so a message has to explain the situation. For teams it covers two causes, since the list may be sound while the game file or the team file stopped the load, or the team may simply not be selected. It asks the user to pick the game again, which probably runs LoadGame and brings back the error box for the file at fault. For games it asks for a choice from the list, or for a return to the page if the list box is empty, because entering the page reads the list anew.

Take a damaged list of games, so that game.number is empty. Today the check shows the five lines starting with 「まだ、ゲームファイルが作成されていません。」 and returns false. With the new code ReadNameList returns a fault, the error box says that the list is damaged and how, and the result is still false.

Take next a game numbered "003" whose team list holds two teams but whose team file is unreadable. LoadGame leaves no team chosen, and today the check says that no team has been made. With the new code the names are not empty, so the message names the game and says that it has teams which are not loaded or not chosen. If the team list of "003" is missing or empty, the user reads the same advice to add a team as now.

The return value does not change in any case, which matters because the member commands stop on false. The order stays as well: a missing game is reported before a missing team. In GamePageChanged the extra condition matters only when FileExists is false. A list that is really absent gives no fault, so the welcome and the focus on NewGameBtn remain as they are.

Tests should pin down the check with a damaged list of games, a damaged team list, and a sound team list beside a team file that cannot be loaded, each expecting false and no claim that nothing exists. They should also keep the exact first-start texts for absent lists. For the welcome, a folder placed at the path of the list is an easy way to make FileExists false while the read fails; only the error box should appear then.

@@ -4,7 +4,9 @@
  * value, applies it to the shared state only if it was read whole, then sets the rule controls and
  * shows the top team. A team's roster needs the place of its record, so FindSelectedTeam runs
  * before ShowTeamRoster whenever another team is selected. Most functions do nothing without the
- * tab, and UIReadyGuard brackets changes that the page's own handlers should not act on.
+ * tab, and UIReadyGuard brackets changes that the page's own handlers should not act on. A list
+ * that cannot be read leaves the same empty state as one never made, so the list file itself is
+ * looked at before the user is told that there is no game or no team yet.
  */
 #include "games/windows/game_page.h"
 
@@ -75,6 +77,42 @@
   TeamRecOffset = 0;
 }
 
+// Tells why no game is chosen: the fault of the list of games, games that are there but not chosen,
+// or that none was made yet.
+void TellNoGame() {
+  const NameList games = ReadNameList(GameFileListPath());
+  if (games.fault.Failed()) {
+    // Advice to make a new game would be wrong here: the games are there, only their list is not
+    // readable.
+    ShowErrorBox(games.fault.Text());
+  } else if (!games.names.empty()) {
+    ShowMessage({"ゲームファイルは作成されていますが、選ばれていません。", "ゲームファイル名のリストからお選びください。",
+                 "リストに何も表示されていないときは、ほかのページを", "お開きになってから、このページへお戻りください。"});
+  } else {
+    ShowMessage({"まだ、ゲームファイルが作成されていません。", "まず、画面左上の「新規ゲーム」ボタンをお押しになって",
+                 "ゲームファイルをお作りください。", "そのあと、このボタンを押すとお気に入りの競走馬を", "登録できます。"});
+  }
+}
+
+// The same for the teams of game, which is chosen.
+void TellNoTeam(const GameChoice& game) {
+  // Only the list is read: ReadGame could upgrade and rewrite the game's files.
+  const NameList teams = ReadNameList(TeamListPath(game.number));
+  if (teams.fault.Failed()) {
+    ShowErrorBox(teams.fault.Text());
+  } else if (!teams.names.empty()) {
+    // The list is sound, so another file of the game stopped the loading or no team is selected.
+    // Loading the game again shows the fault of that file.
+    ShowMessage({"ゲーム「" + game.name + "」にはチームがありますが、", "読み込まれていないか、選ばれていません。",
+                 "ゲームファイル名のリストから、このゲームをもう一度", "お選びください。エラーが表示されるときは、",
+                 "そのファイルをお確かめください。"});
+  } else {
+    ShowMessage({"まだ、チームが作成されていません。", "まず、画面左のチーム名リスト「追加」ボタンをお押しに",
+                 "なってチームをお作りください。", "そのあと、このボタンを押すとお気に入りの競走馬を",
+                 "チームに登録できます。"});
+  }
+}
+
 // The top team of game selected and its roster shown.
 void ShowTopTeam(TGameTab& t, const GameChoice& game) {
   if (t.GTeamLst.Items.Count() > 0) t.GTeamLst.SetItemIndex(0);
@@ -95,7 +133,9 @@
     }
   }
   RepaintMainWindow();
-  if (!sys::FileExists(GameFileListPath())) {
+  // FileExists is also false for a path that is there but is no readable file. That is no first
+  // visit: LoadGameList below tells the fault, and a welcome would contradict it.
+  if (!sys::FileExists(GameFileListPath()) && !ReadNameList(GameFileListPath()).fault.Failed()) {
     ShowMessage({"タヴリンゲームページへようこそおいでくださいました。", "ここでは、お気に入りの馬・騎手のリストを登録したり",
                  "大勢でペーパーオーナーゲームを楽しめます。", "まずは、左上の「新規ゲーム」ボタンを押して",
                  "ゲームファイル（お気に入りファイル）をお作りください。"});
@@ -135,7 +175,8 @@
   t->GFileNameLbl.SetCaption(game.name);
   const LoadedGame loaded = ReadGame(game.number);
   if (loaded.fault.Failed()) {
-    // Nothing of a game that cannot be read whole is shown.
+    // Nothing of a game that cannot be read whole is shown. No team is chosen then, which
+    // TellNoTeam tells apart from a game without teams.
     ShowErrorBox(loaded.fault.Text());
     DisableGameRules();
     // The teams were cleared above, so there is no record to look up and FindSelectedTeam is
@@ -200,12 +241,9 @@
 bool CheckGameAndTeam(const GameChoice& game, const TeamChoice& team) {
   if (game.Chosen() && team.Chosen()) return true;
   if (!game.Chosen()) {
-    ShowMessage({"まだ、ゲームファイルが作成されていません。", "まず、画面左上の「新規ゲーム」ボタンをお押しになって",
-                 "ゲームファイルをお作りください。", "そのあと、このボタンを押すとお気に入りの競走馬を", "登録できます。"});
+    TellNoGame();
   } else {
-    ShowMessage({"まだ、チームが作成されていません。", "まず、画面左のチーム名リスト「追加」ボタンをお押しに",
-                 "なってチームをお作りください。", "そのあと、このボタンを押すとお気に入りの競走馬を",
-                 "チームに登録できます。"});
+    TellNoTeam(game);
   }
   return false;
 }
